ELREAD accepts any record of the right length from the work file, even one that was not written as an element record, and the run then calculates with foreign numbers. Such a read should end the run with its own error number, 9926, while genuine element records read as before.

ELREAD passes a local `tag` to H1124H, which fills it with the tag that the writer gave the record, and then goes straight on to BBSTEP. The value is never looked at. The record layer checks that the record has exactly `count` reals, but it knows nothing of what the record means. A record of matching length from another writer therefore lands in the window as if it were geometry, material block and stiffness. The error would probably show only much later, as odd results or a failed solution.

The information needed is already here, because element.h fixes the tag of element records as `kElRecTag`, which is 100, so one comparison after the read is enough. I considered HIOERR, since the record layer reports its own failures that way, but it needs an error type with a matching message text, and this is a rule of the element record, not a transfer failure. FEHREC_I7 followed by FEHLE fits better, as STDRW reports an element without length with 9925 in that way. I take 9926 as the next number; whether another routine already uses it still has to be checked.

Take element 7 with tag 100: the window is filled and BBSTEP runs, both now and afterwards. If record 7 carries tag 3, the present code does exactly the same. The new code writes the error record with 9926 and calls FEHLE. Should FEHLE return, the words `first` to `last` are set to 0, so no foreign number stays in the window, and BBSTEP is skipped.

The check belongs to reads that go through ELREAD. Access in place through H1124M hands out no tag, so it is unaffected. A test should write a record of the right length with H1125H and a tag other than 100, then expect 9926 from ELREAD, and also confirm that a record written by ELWRIT comes back unchanged. Any test that writes element records directly with H1125H must use tag 100, which is worth checking.

@@ -3,7 +3,9 @@
 // values at any point of the element (see element.h).
 //
 // ELREAD / ELWRIT move the element record window of the work array to and
-// from the element file of the record layer.
+// from the element file of the record layer. ELREAD ends the run with error
+// 9926 when the record does not carry the tag of an element record
+// (kElRecTag), i.e. when another writer put it there.
 //
 // Strains of the axisymmetric shell (Kirchhoff theory, straight meridian):
 //   eps_s = du/ds, eps_theta = (u sin phi + w cos phi)/r,
@@ -411,6 +413,16 @@
     const int32_t file = IOUT(5), mark = 0, count = last - first + 1;
     int32_t tag = 0;
     H1124H(file, number, mark, WA_RP(first), count, tag);
+    if (tag != kElRecTag) {
+        // A record of the right length from another writer: its words are no
+        // element data, the run stops here. Should FEHLE return, the window
+        // holds zeros and not the foreign words.
+        int code = 9926;
+        FEHREC_I7(code);
+        FEHLE(code);
+        for (int32_t k = first; k <= last; ++k) WA_R(k) = 0.0;
+        return;
+    }
     BBSTEP();
 }
 
